The high-contrast tests for TFormStyle are weaker than they look. From Qt 6.10 on, a row that expects no high contrast is skipped when the style wrongly reports it, so a false alarm never fails. The tests also leave the environment different from how they found it, and HOME can point at a deleted folder while later rows run. Make such rows fail on a wrong answer unless Qt itself reports high contrast, run them against folders of their own, and restore the variables exactly. Also cover ordinary themes named in GTK's settings file, including under the home folder.

The most serious weakness is the guard in highContrastFromGtksTheme. From Qt 6.10 on, it evaluates !asks && TFormStyle::DesktopAsksForHighContrast() and calls QSKIP when that is true. The function under test therefore decides whether its own wrong answer is counted. For a row with asks false, an answer of true is exactly the failure that the following QCOMPARE exists to catch, and the guard turns it into a skip before QCOMPARE runs.

Take the row "GTK_THEME Adwaita dark", which sets GTK_THEME to "Adwaita:dark" and expects false. Suppose a mistake in the style made it answer true for that name. Under the present guard on Qt 6.10, the row is reported as skipped, with a message blaming the desktop. With the new guard, on a desktop where Qt has no high-contrast preference, the skip does not trigger, QCOMPARE sees true against false, and the row fails.

The reason for the skip is still valid. From 6.10 on, Qt can itself say that the desktop asks for high contrast, and no variable or settings file in a test can undo that. On such a desktop the negative rows cannot hold, so they still need a way out. The right question for the guard is what Qt reports, not what TFormStyle concludes from it. I put that question to QGuiApplication::styleHints() and its accessibility hints in a helper, QtAsksForHighContrast, which returns false before 6.10, where that API does not exist.

I considered dropping the skip altogether, but then the suite would fail for a developer who really uses high contrast, through no fault of the code. Comparing with the desktop's answer from before the variables are changed would be another option, but that still relies on the function being tested. Asking Qt directly keeps the two apart. The rows that expect true still run on a high-contrast desktop, although there they probably pass whatever GTK's settings say.

The second problem is the environment. init clears GTK_THEME, and cleanupTestCase puts back only HOME and XDG_CONFIG_HOME, so an original GTK_THEME is lost for the rest of the process. The values come from qgetenv, which gives an empty array for an unset variable, and qputenv then writes that back. If XDG_CONFIG_HOME was unset before the run, on Unix it ends up set and empty. The style is expected to treat those two states alike, but that does not make the restoration exact.

HOME has its own fault. highContrastFromTheHomesSettings points it at fakeHome, a QTemporaryDir local to the function, and the folder is deleted when the function returns. init does not set HOME, so whatever runs next inherits a path that no longer exists. Before that test, on the other hand, HOME is the developer's real home folder. The high-contrast rows should not depend on either of these, or on the order in which they run.

To restore the variables exactly, I want a small class, TSavedVariable, that records both the value and whether the variable was set, and puts that state back in its destructor. The test object holds one for each of GTK_THEME, XDG_CONFIG_HOME and HOME. Writing the same if and else three times in cleanupTestCase would also work, but it would separate saving from restoring, which makes it easy to forget a variable, as GTK_THEME is at present. With the members in place, cleanupTestCase has nothing left to do. Copying is disabled, since a copy would restore the variable a second time.

The temporary home becomes a member next to config, and init points HOME at it before each row. Because both folders now outlive a single row, init also has to delete the settings file from both of them. Otherwise a HighContrast file written under the home folder could be picked up by a later row. QFile::remove on a missing file just returns false, so the first row needs no special case.

WriteGtkSettings also needs reshaping. It writes only into config, so the home test repeats the same steps by hand. Its QVERIFY returns only from the helper, which means that after a failed open the calling test goes on to ask the style about a file that was never written. Neither the result of mkpath nor that of the write is checked. I make it take the configuration folder and return whether the folder, the open, the write and the flush succeeded, and the calling tests wrap it in QVERIFY, so a failed setup stops the test where it happens.

With that in place, the missing cases are cheap to add. Each row in the home test uses HighContrast and expects true, so a style that answered true merely because a settings file exists there would pass. I add a theme and an expected answer to the data, with Adwaita expecting false for XDG_CONFIG_HOME both unset and empty. For example, with HOME at the test's folder, XDG_CONFIG_HOME unset and gtk-theme-name=Adwaita, the new row requires false, whereas the present data has no such input.

The table for GTK's theme gets the matching row for the configuration folder, where an Adwaita settings file must give false. It also gets precedence in the other direction: GTK_THEME set to HighContrast over a settings file that names Adwaita must give true. The existing precedence row has the roles swapped and expects false, so the two together show that the variable decides in both directions, and that a theme in the file is not always obeyed.

These expectations follow from what TFormStyle states about itself: apart from Qt's own answer, GTK's high-contrast themes say it in their name. Adwaita does not, so false is the only consistent answer. I leave out a row where XDG_CONFIG_HOME names a folder without a settings file while the home folder has one, because whether the style falls back in that case still has to be checked, and a test should not settle it by guesswork.

The home test needs the same skip as the other one, since it now contains rows that expect false. Its original two rows keep their names and still require true; the final QVERIFY becomes a QCOMPARE with asks, which is the same check for them. The headers for the Qt hints are included only from 6.10 on, matching the condition inside the helper, so older Qt versions still build without the accessibility header.

@@ -10,31 +10,68 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
+// An environment variable that is put back as it was found, set or unset.
+class TSavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+public:
+    explicit TSavedVariable(const char* variable) : name(variable) {}
+    ~TSavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(TSavedVariable)
+};
 
 class FormStyleTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir config;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    const TSavedVariable savedTheme{"GTK_THEME"};
+    const TSavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const TSavedVariable savedHome{"HOME"};
 
-    // GTK's settings file in the test's own configuration folder.
-    void WriteGtkSettings(const QByteArray& theme) {
-        QDir(config.path()).mkpath(QStringLiteral("gtk-3.0"));
-        QFile file(config.path() + QStringLiteral("/gtk-3.0/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\ngtk-theme-name=" + theme + "\n");
+    QString HomeConfig() const { return home.path() + QStringLiteral("/.config"); }
+    static QString GtkSettingsFile(const QString& configFolder) {
+        return configFolder + QStringLiteral("/gtk-3.0/settings.ini");
+    }
+    // Writes GTK's settings file in a configuration folder. Returns whether
+    // that worked, for the test itself to check.
+    static bool WriteGtkSettings(const QString& configFolder, const QByteArray& theme) {
+        QFile file(GtkSettingsFile(configFolder));
+        return QDir(configFolder).mkpath(QStringLiteral("gtk-3.0"))
+            && file.open(QIODevice::WriteOnly)
+            && file.write("[Settings]\ngtk-theme-name=" + theme + "\n") > 0 && file.flush();
+    }
+    // Whether the desktop asks for high contrast through Qt itself, which no
+    // variable or settings file of a test can undo.
+    static bool QtAsksForHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+        return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+            == Qt::ContrastPreference::HighContrast;
+#else
+        return false;
+#endif
     }
 
 private slots:
     void init() {
         qunsetenv("GTK_THEME");
+        qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        QFile::remove(config.path() + QStringLiteral("/gtk-3.0/settings.ini"));
-    }
-    void cleanupTestCase() {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", configHome);
+        QFile::remove(GtkSettingsFile(config.path()));
+        QFile::remove(GtkSettingsFile(HomeConfig()));
     }
 
     void highContrastFromGtksTheme_data() {
@@ -52,6 +89,10 @@
             << QByteArray("Adwaita:dark") << QByteArray() << false;
         QTest::newRow("settings file HighContrast")
             << QByteArray() << QByteArray("HighContrast") << true;
+        QTest::newRow("settings file Adwaita")
+            << QByteArray() << QByteArray("Adwaita") << false;
+        QTest::newRow("GTK_THEME HighContrast wins over an ordinary settings file")
+            << QByteArray("HighContrast") << QByteArray("Adwaita") << true;
         QTest::newRow("GTK_THEME wins over the settings file")
             << QByteArray("Adwaita") << QByteArray("HighContrast") << false;
     }
@@ -62,11 +103,9 @@
         if (!environment.isEmpty())
             qputenv("GTK_THEME", environment);
         if (!settings.isEmpty())
-            WriteGtkSettings(settings);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
-        if (!asks && TFormStyle::DesktopAsksForHighContrast())
+            QVERIFY(WriteGtkSettings(config.path(), settings));
+        if (!asks && QtAsksForHighContrast())
             QSKIP("this desktop asks for high contrast through Qt itself");
-#endif
         QCOMPARE(TFormStyle::DesktopAsksForHighContrast(), asks);
     }
 
@@ -75,23 +114,25 @@
     // rules read as unset.
     void highContrastFromTheHomesSettings_data() {
         QTest::addColumn<bool>("setConfigHome"); // XDG_CONFIG_HOME set, but empty
-        QTest::newRow("XDG_CONFIG_HOME unset") << false;
-        QTest::newRow("XDG_CONFIG_HOME empty") << true;
+        QTest::addColumn<QByteArray>("theme");   // the settings file's theme
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << QByteArray("HighContrast") << true;
+        QTest::newRow("XDG_CONFIG_HOME empty") << true << QByteArray("HighContrast") << true;
+        QTest::newRow("XDG_CONFIG_HOME unset, Adwaita") << false << QByteArray("Adwaita") << false;
+        QTest::newRow("XDG_CONFIG_HOME empty, Adwaita") << true << QByteArray("Adwaita") << false;
     }
     void highContrastFromTheHomesSettings() {
         QFETCH(bool, setConfigHome);
-        QTemporaryDir fakeHome;
-        QDir(fakeHome.path()).mkpath(QStringLiteral(".config/gtk-3.0"));
-        QFile file(fakeHome.path() + QStringLiteral("/.config/gtk-3.0/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\ngtk-theme-name=HighContrast\n");
-        file.close();
-        qputenv("HOME", fakeHome.path().toLocal8Bit());
+        QFETCH(QByteArray, theme);
+        QFETCH(bool, asks);
+        QVERIFY(WriteGtkSettings(HomeConfig(), theme));
         if (setConfigHome)
             qputenv("XDG_CONFIG_HOME", QByteArray());
         else
             qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(TFormStyle::DesktopAsksForHighContrast());
+        if (!asks && QtAsksForHighContrast())
+            QSKIP("this desktop asks for high contrast through Qt itself");
+        QCOMPARE(TFormStyle::DesktopAsksForHighContrast(), asks);
     }
 
     // The edge stands out by 3:1 from the window behind it, in the scheme's
